An enginecheck row that someone has edited by hand is only half tolerated when it is read back. A blank beside a comma or before "=", or a capital letter in a field code, files the fill count under a code that no field has, so the next check cannot compare that field. A list-link text of blanks reads as one list page without links. A negative or oversized page count or sampled count comes back negative or wrapped. Please read such rows sensibly: ignore blanks and letter case, and treat impossible counts as 0. Rows the program writes itself must keep their stored form.

The reading side already means to forgive hand-edited rows, because the comment on CountOf names exactly that case and turns a piece that is no count into 0. That tolerance covers only the number inside a text piece, though. The field code in front of "=", the list-link text as a whole, and the two integer columns pagecount and sampled each follow a different rule or no rule. I want one reading rule for the whole set of counts in the row.

The fill codes matter most. ParseFills splits the stored text at "," and uses everything before "=" as the map key, exactly as it stands. Take the stored text "tel=4, Fax=2". Today the result holds "tel" with 4 and " Fax" with 2, where the second key has a leading blank and a capital F. The comment in FillsText says the codes are written in lower case, so a lookup for "fax" finds nothing. With the new lines the same text gives "tel" with 4 and "fax" with 2.

This is easy to miss because the number half of the pair is already lenient. ParseInteger accepts surrounding blanks, so "tel= 4" reads as 4 today, while "tel =4" loses its field. EngineCheckReport.cpp loads the previous check and later saves the new one, and the purpose of the stored row is to let the next check say which fields dropped. A count filed under a wrong key therefore probably hides a drop, or makes a field look as if it had not been checked before.

The list links have a smaller version of the same problem. ParseListLinks guards only against an empty text, so a text consisting of a single blank gets past the guard, is split into one piece, and yields one list page with 0 links. I put the guard and the trimming into a helper, StoredPieces, which returns no pieces for a text of nothing but blanks and otherwise returns each piece without the blanks around it. Both parsers then read through the same function, and the separate guard in ParseListLinks is no longer needed.

StoredPieces must not drop blank pieces in the middle of a text. The link counts are paired with list pages by position, so "3, ,5" has to stay three entries: 3, 0 and 5. If the blank piece vanished, the 5 would move to the second list page. I therefore keep blank pieces in the helper and let each caller decide. For list links a blank piece counts as 0, and for fills it has no "=" and is skipped, as it is today.

The integer columns skip the range check altogether. LoadLastCheck casts query.Int(1) and query.Int(3) straight to int. A sampled value of 4294967306 is 2 to the power of 32 plus 10, so the cast gives 10, which looks perfectly plausible and is wrong. A sampled value of -3 comes back as -3. CountOf already holds the right rule, which is 0 for anything negative or above INT32_MAX, but it only takes text. I move that rule into BoundedCount, which takes a 64-bit integer, and let both CountOf and LoadLastCheck use it. Both example values then read as 0.

One consequence of this is noticeable to a caller. SaveCheck binds result.pageCount as it is, so if an engine's own page count were ever negative, it would be stored negative and now read back as 0 instead of the negative number. I accept that, because a negative number of pages means nothing and the counts inside the row's texts already follow this rule. It still has to be checked that no engine record uses a negative page count as a marker.

I considered rejecting a damaged row and returning nullopt, but that would throw away the good counts along with the bad one, and it would claim that the engine was never checked. I also considered normalising codes when they are written. That does nothing for a row edited afterwards, and it would touch the stored text, which should stay as it is. Cleaning up on reading is enough. FillsText keeps its output, and only its comment now says that the reader depends on lower-case codes.

Lower-casing can make two pieces meet under one key. For "tel=4,TEL=6" the present lines keep two entries, and the new lines keep one, "tel" with 6, because the existing rule that a repeated code keeps its last count now applies across letter case. A code of nothing but blanks, as in " =3", is treated like a missing code and skipped, where today it becomes an entry under a blank key. The check date is not a count, so it is still passed through as stored.

A test should put rows into enginecheck directly and read them with LoadLastCheck. It should pin "tel=4, Fax=2", the repeated code in two letter cases, " =3" giving no entry, a list-link text of one blank giving an empty vector, and "3, ,5" giving 3, 0 and 5. It should also pin pagecount and sampled at -3, at INT32_MAX and at one above it, where only INT32_MAX survives. A plain round trip through SaveCheck and LoadLastCheck belongs beside these cases, to show that ordinary rows read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an engine's last health check as an enginecheck row and reads it back. The per-list-page
- * link counts and the per-field fills are flattened to comma-separated text. On reading, pieces
- * that do not parse are read as 0 or skipped.
+ * link counts and the per-field fills are flattened to comma-separated text. On reading, a
+ * hand-edited row is forgiven: blanks around pieces and the letter case of field codes do not
+ * matter, impossible counts are read as 0, and fills without a field code are skipped.
  */
 #include "engines/authoring/EngineCheckStore.h"
 
@@ -10,11 +11,28 @@
 namespace qorvane::engines {
 namespace {
 
+// A stored number as a count. Negative values and values above INT32_MAX read as 0, so every
+// count fits an int.
+int BoundedCount(std::int64_t stored) {
+  return stored >= 0 && stored <= INT32_MAX ? static_cast<int>(stored) : 0;
+}
+
 // A count of the stored texts; a piece that is no count (a hand-edited row) counts as 0.
 int CountOf(std::string_view text) {
-  const std::optional<std::int64_t> count = text::ParseInteger(text);
-  // Negative values and values above INT32_MAX also read as 0, so every count fits an int.
-  return count && *count >= 0 && *count <= INT32_MAX ? static_cast<int>(*count) : 0;
+  return BoundedCount(text::ParseInteger(text).value_or(0));
+}
+
+// The comma-separated pieces of a stored text, each without the blanks around it. A text of
+// nothing but blanks has no pieces; a blank piece between others is kept, as an empty one.
+std::vector<std::string> StoredPieces(std::string_view stored) {
+  std::vector<std::string> pieces;
+  if (text::TrimControl(stored).empty()) {
+    return pieces;
+  }
+  for (const std::string& piece : text::Split(stored, ",")) {
+    pieces.emplace_back(text::TrimControl(piece));
+  }
+  return pieces;
 }
 
 std::string ListLinksText(const EngineCheckResult& result) {
@@ -30,7 +48,8 @@
 std::string FillsText(const EngineCheckResult& result) {
   std::vector<std::string> pairs;
   for (const FieldFill& fill : result.fills) {
-    // Example: "tel=4,fax=0", keyed by the field's lower-case cominfo code.
+    // Example: "tel=4,fax=0", keyed by the field's lower-case cominfo code. ParseFills relies on
+    // the lower case: it reads every code that way.
     pairs.push_back(fill.field.code + "=" + std::to_string(fill.filled));
   }
   return text::Join(pairs, ",");
@@ -38,12 +57,18 @@
 
 std::map<std::string, int> ParseFills(const std::string& stored) {
   std::map<std::string, int> fills;
-  for (const std::string& pair : text::Split(stored, ",")) {
+  for (const std::string& pair : StoredPieces(stored)) {
     const std::size_t equals = pair.find('=');
-    // Pieces with no "=", or with "=" first and so no code, are skipped. A repeated code keeps its
-    // last count.
-    if (equals != std::string::npos && equals > 0) {
-      fills[pair.substr(0, equals)] = CountOf(std::string_view(pair).substr(equals + 1));
+    if (equals == std::string::npos) {
+      continue;
+    }
+    // "Tel =4" counts for "tel", the form FillsText writes.
+    const std::string_view view = pair;
+    const std::string code = text::ToLowerAscii(text::TrimControl(view.substr(0, equals)));
+    // Pieces with no "=", or with nothing but blanks before it and so no code, are skipped. A
+    // repeated code, in whatever letter case, keeps its last count.
+    if (!code.empty()) {
+      fills[code] = CountOf(view.substr(equals + 1));
     }
   }
   return fills;
@@ -51,11 +76,9 @@
 
 std::vector<int> ParseListLinks(const std::string& stored) {
   std::vector<int> links;
-  // An empty stored text gives no list pages instead of being split.
-  if (!stored.empty()) {
-    for (const std::string& count : text::Split(stored, ",")) {
-      links.push_back(CountOf(count));
-    }
+  // A blank piece counts as 0 instead of being skipped, so the counts after it keep their index.
+  for (const std::string& count : StoredPieces(stored)) {
+    links.push_back(CountOf(count));
   }
   return links;
 }
@@ -72,9 +95,10 @@
   }
   StoredCheck check;
   check.checkDate = query.Text(0);
-  check.pageCount = static_cast<int>(query.Int(1));
+  // The integer columns follow the same bounds as the counts inside the texts.
+  check.pageCount = BoundedCount(query.Int(1));
   check.listLinks = ParseListLinks(query.Text(2));
-  check.sampled = static_cast<int>(query.Int(3));
+  check.sampled = BoundedCount(query.Int(3));
   check.fills = ParseFills(query.Text(4));
   return check;
 }
